In our pop-up menus, the item that opens a submenu looks the same whatever the submenu holds. The user can open a submenu only to find every command in it grey, and cannot tell that a ticked option sits inside without opening it.

A submenu in which no command can be chosen should itself be grey. A submenu that holds a ticked command should show a check sign beside its text. Both should also work for submenus inside submenus. The texts of commands and headings, and any shortcut key in a label, must stay as they are.

The builder's `Append` walks the entries, and for a submenu it creates a `wxMenu`, fills it by calling itself, and appends it under `MenuItemText(e.label)`. The recursive call returns `void`, so whatever was learned about the inner items is lost by the time the parent item is created. The parent item is never disabled, and its text depends on the label alone. A heading is disabled explicitly and a command follows the table, so a submenu is the one kind of item whose look says nothing about its state.

The information is already at hand. For each command the builder asks `commands_.IsEnabled(e.id, menu_)`, and for a command with a check box it also asks `commands_.Checked(e.id)`. The submenu is filled before its parent item is appended, so if `Append` reports what it met, the parent can be given the right text and the right enabled state straight away. No item has to be revisited afterwards.

I therefore let `Append` return a small `Contents` value with two flags: `choosable`, when some command in the menu can be chosen now, and `ticked`, when some command shows its check mark. A command contributes its own two answers, and a submenu contributes the `Contents` it got back from the inner call. Because `Add` combines the flags with a logical or, nesting needs no special treatment: a ticked command two levels down marks both submenu items on the way to it.

The alternative is a separate recursive function that looks at the entries before the menu is built. That would ask the table about each command twice or more, and it would need its own copy of the rule that a check mark counts only when `e.check` is set. Returning the value from the walk that already exists keeps one question per command, and the parent cannot disagree with the items below it, since both use the same answers.

wx offers check items, but an item that opens a submenu is appended through a different overload, which takes no item kind, so I cannot simply tick it. A bold font for the item would probably not look the same on every platform. A check sign in the text works with what the helper already does, because it already shows hints beside the text. I use U+2713, written as UTF-8 escapes and preceded by three blanks, the same gap that a hint gets.

The position of that sign matters. `MenuItemText` puts a key after a tab, and wx reads what follows the tab as an accelerator. If I attached the sign to the finished string, a label with a key would end in a key name followed by a check sign, which wx could misread. The sign therefore has to go between the text and the tab. For this reason I move the composition into a local function, `ItemText`, which takes a second argument for the mark. `MenuItemText` calls it with `false`, so its signature and its results are unchanged for any label.

Take a submenu labelled `View(&V)` that holds two check commands, the first enabled and ticked, the second enabled and not ticked. Today its item reads `View(&V)` and is enabled. With the new code the inner call returns `choosable` true and `ticked` true, so the item reads `View(&V)   ✓` and stays enabled. If neither command is ticked, the text remains `View(&V)`. A submenu labelled `View(&V)\tWClick` with a ticked command would read `View(&V)   ✓   WClick`, with the hint still last.

Now take a submenu with two commands for which `IsEnabled` answers false both times. Today its item is enabled and opens onto two grey items. With the new code both contributions have `choosable` false, so the inner call returns false and the item gets `Enable(false)`. If one of the two becomes enabled by the next time the menu is built, the submenu is enabled again, since the flags are worked out afresh on every build.

Some cases follow from the same rule. A submenu with no items, or with only headings and separators, returns the default `Contents` and is grey, which is right because nothing in it can be chosen. A command that is ticked but disabled still sets `ticked`, so its submenu can be both grey and marked. I think that is useful, because a grey submenu can no longer be opened to look for the tick. That is also the cost of this change: the user cannot browse the commands of a submenu while they are all unavailable. I accept it, because a grey item already says that there is nothing to choose.

The top-level caller can ignore the returned value. A pop-up in which nothing can be chosen still appears with its grey items, as it does now, and the context menus and ribbon drop-downs call the helper exactly as before. Item ids are still taken in the same order, with the submenu's id before those of its items, so the mapping from an item back to its command is not affected.

For tests, `MenuItemText` is the part that can be checked without opening a menu: a plain label, one with a key such as `Ctrl+C`, and one with a hint such as `Drag&&Drop` should give the same strings as today, with no check sign. The builder is local to this source file, so its behaviour needs a check on a displayed menu: one submenu with all commands disabled, one with a ticked command, and one with the ticked command nested a level deeper.

@@ -4,6 +4,10 @@
 
 namespace tessaro {
 namespace {
+
+// Shown beside the text of a submenu that holds a ticked command: U+2713 as UTF-8, set off by
+// the blanks a hint gets.
+constexpr char kTickedInside[] = "   \xE2\x9C\x93";
 
 // Items that need an id: commands, headings and submenus (separators have wx's own).
 int CountIds(const std::vector<MenuEntry>& entries) {
@@ -28,12 +32,37 @@
     return out;
 }
 
+// The text of an item, as UTF-8. The mark of a submenu stands before the tab, so that wx never
+// reads it as part of a key.
+std::string ItemText(const std::string& label, bool tickedInside) {
+    const MenuLabel parts = SplitMenuLabel(label);
+    std::string text = parts.text;
+    if (tickedInside) text += kTickedInside;
+    if (!parts.key.empty()) text += "\t" + parts.key;
+    if (!parts.hint.empty()) text += "   " + LiteralAmpersands(parts.hint);
+    return text;
+}
+
+// What the commands of a menu, those of its submenus included, tell the item that opens it.
+struct Contents {
+    bool choosable = false;  // some command can be chosen now
+    bool ticked = false;     // some command shows its check mark
+
+    void Add(const Contents& other) {
+        choosable = choosable || other.choosable;
+        ticked = ticked || other.ticked;
+    }
+};
+
 class MenuBuilder {
 public:
     MenuBuilder(const CommandTable& commands, MenuId menu, wxWindowID first)
         : commands_(commands), menu_(menu), next_(first), first_(first) {}
 
-    void Append(wxMenu& menu, const std::vector<MenuEntry>& entries) {
+    // Fills the menu and returns what it holds. A submenu in which nothing can be chosen is
+    // grey; one with a ticked command is marked, at every level above that command.
+    Contents Append(wxMenu& menu, const std::vector<MenuEntry>& entries) {
+        Contents all;
         for (const MenuEntry& e : entries) {
             if (e.IsSeparator()) {
                 menu.AppendSeparator();
@@ -42,16 +71,23 @@
             const wxWindowID id = Take(e.IsCommand() ? e.id : 0);
             if (e.IsSubmenu()) {
                 auto* sub = new wxMenu;
-                Append(*sub, e.items);
-                menu.Append(id, MenuItemText(e.label), sub);
+                const Contents inside = Append(*sub, e.items);
+                const wxString text = wxString::FromUTF8(ItemText(e.label, inside.ticked));
+                menu.Append(id, text, sub)->Enable(inside.choosable);
+                all.Add(inside);
             } else if (e.IsHeading()) {
                 menu.Append(id, MenuItemText(e.label))->Enable(false);
             } else {
                 wxMenuItem* item = menu.Append(id, MenuItemText(e.label), wxEmptyString, e.check ? wxITEM_CHECK : wxITEM_NORMAL);
-                item->Enable(commands_.IsEnabled(e.id, menu_));
-                if (e.check) item->Check(commands_.Checked(e.id).value_or(false));
+                Contents own;
+                own.choosable = commands_.IsEnabled(e.id, menu_);
+                own.ticked = e.check && commands_.Checked(e.id).value_or(false);
+                item->Enable(own.choosable);
+                if (e.check) item->Check(own.ticked);
+                all.Add(own);
             }
         }
+        return all;
     }
 
     // The command of an item id of this menu, or 0.
@@ -76,11 +112,7 @@
 }  // namespace
 
 wxString MenuItemText(const std::string& label) {
-    const MenuLabel parts = SplitMenuLabel(label);
-    std::string text = parts.text;
-    if (!parts.key.empty()) text += "\t" + parts.key;
-    if (!parts.hint.empty()) text += "   " + LiteralAmpersands(parts.hint);
-    return wxString::FromUTF8(text);
+    return wxString::FromUTF8(ItemText(label, false));
 }
 
 int PopupCommandMenu(wxWindow& owner, const wxPoint& at, const std::vector<MenuEntry>& entries,
